Entering the recruit draws while their window is already open above the current function window stacks a second recruit window on top of the first. The player then has to close the same screen twice, and both copies stay alive in the meantime.

Entering should show the recruit window that is already there, in front of the other windows at its level, and still report success. The player keeps that window in the state they left it in. When no recruit window is open there, entering opens a new one as it does today, and without a current function window it still returns false.

Today `enter` takes the scene's current function window, returns false when there is none, builds a window with `createMainWindow(data)` and hands it to `current->pushWindow(window)`. It does not check whether `current` already holds a recruit window. The pushed window becomes a child of `current` and leaves `current` in place, so a second call finds the same parent and adds a second copy.

This is probably reachable in play. The recruit window's touch blocker leaves the bottom strip of the screen free, so a control there can still start another entry while the window is open. Another feature may also push its own window over the recruit one and then send the player back to the draws. In both situations the player expects the screen they already have, and a duplicate only means another window to close.

Take a current function window whose only child is one recruit window, and call `enter` on it. Under the present lines, `createMainWindow` builds another window, `pushWindow` adds it, and `current` ends up with two recruit children. Under the new lines, `findOpenWindow` returns the existing child, `bringToFront` sees that it is already last and leaves it alone, and `enter` returns true with one child. Now let the children be the recruit window followed by some other window, both at the default z order. At present, entering gives three children. With the change there are still two, with the recruit window last and therefore in front.

I keep the check in `enter` and not in `createMainWindow`, because the latter is a factory: its result is passed straight to `pushWindow`, and a window that already has a parent must not be pushed again. Remembering the open window in the controller is the other obvious route, but that pointer would have to be cleared whenever the window is closed from elsewhere. The child list of `current` already holds the answer and cannot go stale, so I read it on each entry. The lookup covers direct children only, since that is where `enter` puts its window.

I also considered removing the old window and pushing a fresh one. That would discard the scroll position and any result window still waiting for its next draw, and it would rebuild the layout for nothing. Raising the existing window avoids this. The recruit window redraws itself on the draw reply and the free-draw state, so I do not force a redraw when it is raised. Nothing is lost with `data` either, as `createMainWindow` leaves its parameter unnamed and unused.

For the raise I use `reorderChild` with the window's own local z order. The node keeps children sorted by z and then by arrival, and reordering makes the child the newest arrival among equals. The z order itself therefore does not change, and a sibling that was deliberately given a higher z stays above. Starting the search at the end of the list means that, if two copies somehow exist already, the topmost one is found. When the window is already the last child I skip the reorder, because it would only give it a new arrival number.

The lookup runs after the null check on `current`, so the case without a parent still returns false before anything else happens. With no recruit child, `findOpenWindow` returns null and the code goes on to the same creation and push as now, including the false result when creation gives no window. The loop counts down from `size()` and stops at zero, so an empty child list is safe, and `back()` is called only after a child has been found. The opening comment of the file also gains a sentence about entering, since this is now part of what the controller guarantees.

A test should enter twice and check that both calls return true, that the parent holds one recruit window, and that it is the same object both times. A second test should push a plain window over the recruit one, enter again, and expect the recruit window to be the last child with its local z order unchanged. A third should close the recruit window, enter, and expect a new one to be pushed.

@@ -3,9 +3,13 @@
  * requests the box and the free-draw state; the replies and the token push then fill the fields
  * that the getters, getCostItem and hasFreetime read. The box reply and the push write to the same
  * box record. A draw stores its kind before it is sent, because the reply handler decides by that
- * kind whether a free token draw was used.
+ * kind whether a free token draw was used. Entering keeps to one recruit window: when one is
+ * already open above the current function window, it is brought to the front and no second one is
+ * stacked on it.
  */
 #include "shops/ZRN_FunctionToy.h"
+
+#include <cstddef>
 
 #include "framework/app/ZRN_SceneMain.h"
 #include "framework/net/ZRN_ClientSocket.h"
@@ -17,6 +21,32 @@
 #include "shops/ZRN_ToyLayerMainNew.h"
 #include "shops/ZRN_ToyNodeEntrance.h"
 
+namespace
+{
+// The topmost recruit window among the direct children of the parent, or null. Deeper windows are
+// not searched, because enter pushes its window as a direct child.
+ZRN_ToyLayerMainNew* findOpenWindow(const ZRN_Window& parent)
+{
+    const auto& children = parent.getChildren();
+    // Children are kept in drawing order, so the topmost one is found first from the end.
+    for (std::size_t i = children.size(); i > 0; --i)
+    {
+        if (auto* window = dynamic_cast<ZRN_ToyLayerMainNew*>(children.at(i - 1)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves a child of the parent above its siblings of the same local z order, which it keeps.
+void bringToFront(ZRN_Window& parent, ZRN_Window* child)
+{
+    // The last child is in front already.
+    if (parent.getChildren().back() == child)
+        return;
+    parent.reorderChild(child, child->getLocalZOrder());
+}
+} // namespace
+
 ZRN_FunctionToy::ZRN_FunctionToy()
     : m_nCriticTime(0)
     , m_nFreeBoxShopTime(0)
@@ -79,6 +109,13 @@
     ZRN_Window* current = scene ? scene->getCurrentFunctionWindow() : nullptr;
     if (!current)
         return false;
+    // A recruit window that is still open is shown again as the player left it; a second one would
+    // only have to be closed as well.
+    if (ZRN_ToyLayerMainNew* opened = findOpenWindow(*current))
+    {
+        bringToFront(*current, opened);
+        return true;
+    }
     ZRN_Window* window = createMainWindow(data);
     if (!window)
         return false;
